Each function that starts a record with the geometry header sets up its own little-endian buffer and repeats the same two bytes per pixel. State the header's byte order and pixel size once, so these records cannot drift apart. The bytes produced must stay identical.

Three functions, build_camera_info, raw_data_geometry and build_raw_data, share the same two steps: they construct a ByteWriter with ByteOrder::little and pass it to write_geometry with the literal 2. That literal is the bytes_per_pixel argument, so the parameter suggests a choice that no call makes. The helper also accepts a writer in any state, although the header only makes sense at offset 0 of an empty little-endian buffer. Each call has to get that right by itself.

I want the helper to create the writer, fill in the header and return the writer. Byte order and pixel size then stand in one place, and a caller cannot put the header behind other bytes. The code also suggests letting build_raw_data call raw_data_geometry and wrap the returned vector in a new ByteWriter. That would name the byte order a second time and would leave build_camera_info as it is, so I prefer the shared starting point. Returning ByteWriter by value is cheap, because its buffer is a vector that is moved at worst.

The output does not change. For 640 x 480, raw_data_geometry gives 32 bytes today: 2, 640 and 480 as 16-bit values, six zero bytes, then 639, 0, 479 and 16, and finally 12 zero bytes. The new helper writes the same values in the same order. For a 2 x 1 image with the counts 1 and 0x1234, build_raw_data returns 36 bytes ending in 01 00 34 12, both before and after. The size check in build_raw_data still runs before any buffer is created, so a mismatch throws the same EngineError. raw_data_geometry has no such check, and I leave that alone.

The public signatures stay, so the image saver and the frame writer need no change. The comment on the helper has to say that it now starts the record. A test should pin the 32 header bytes for 640 x 480 and check that build_raw_data begins with exactly what raw_data_geometry returns for the same size.

@@ -60,10 +60,11 @@
 // holds both.
 constexpr size_t kDisplaySpanEnd = 0x33E;
 
-// Appends exactly 32 bytes: 20 up to the value 16, then 12 zeros. Width and height are also stored
-// as last indexes, so 640 x 480 gives 639 and 479.
-void write_geometry(ByteWriter& out, int bytes_per_pixel, int width, int height) {
-  out.u16(static_cast<uint16_t>(bytes_per_pixel));
+// Starts a little-endian record with exactly 32 bytes: 20 up to the value 16, then 12 zeros. Width
+// and height are also stored as last indexes, so 640 x 480 gives 639 and 479.
+ByteWriter begin_with_geometry(int width, int height) {
+  ByteWriter out(ByteOrder::little);
+  out.u16(2);  // bytes per pixel
   out.u16(static_cast<uint16_t>(width));
   out.u16(static_cast<uint16_t>(height));
   out.zeros(6);
@@ -72,6 +73,7 @@
   out.u16(static_cast<uint16_t>(height - 1));
   out.u16(16);
   out.zeros(32 - 0x14);
+  return out;
 }
 
 }  // namespace
@@ -97,8 +99,7 @@
 }
 
 std::vector<uint8_t> build_camera_info(const CameraInfo& info) {
-  ByteWriter out(ByteOrder::little);
-  write_geometry(out, 2, info.width, info.height);
+  ByteWriter out = begin_with_geometry(info.width, info.height);
   // Pads the 32 header bytes with 2444 zeros, so bytes that the layout does not name stay zero.
   out.zeros(camera_info_layout::kFullSize - out.size());
   FieldWriter fields(out);
@@ -107,9 +108,7 @@
 }
 
 std::vector<uint8_t> raw_data_geometry(int width, int height) {
-  ByteWriter out(ByteOrder::little);
-  write_geometry(out, 2, width, height);
-  return out.take();
+  return begin_with_geometry(width, height).take();
 }
 
 std::vector<uint8_t> build_raw_data(int width, int height, const std::vector<uint16_t>& raw) {
@@ -117,8 +116,7 @@
   // Multiplying as size_t avoids int overflow.
   if (width <= 0 || height <= 0 || raw.size() != size_t(width) * size_t(height))
     throw EngineError(ErrorCode::invalid_argument, "raw data does not match the image size");
-  ByteWriter out(ByteOrder::little);
-  write_geometry(out, 2, width, height);
+  ByteWriter out = begin_with_geometry(width, height);
   for (uint16_t v : raw) out.u16(v);
   return out.take();
 }
